Map tags that hold only white space are treated as real values when a business record is built. A blank "phone" hides a filled "contact:phone", a blank "website" hides the next website tag, a blank "brand" drops an independent shop as a chain, and blank address parts leave stray separators. Blank brand, address, website, phone, email and opening hours tags should count as absent. Where such a tag has text, white space around it should not reach the record or make one shop look like two. A non-blank website tag that yields no address must still not fall back.

The name is the one tag that business_from_element cleans: it goes through trim_white_space before the emptiness check, and the comment there says that the dedupe key and the stored name both use the trimmed text. The brand check, the address parts, the city and the opening hours come straight from tag_text. That function gives the string as it stands in the map data, or the empty text when the tag is no string. A tag that holds one blank is therefore not empty, and each check with empty() takes it for a real value.

The effect is worst in first_non_empty, because the wrong value also hides a right one. Take an element with "phone" set to " " and "contact:phone" set to "+49 30 123". Today the loop stops at "phone" and returns the single blank, so the lead has a phone number that nobody can read or dial. With a trimmed comparison the first key yields the empty text, the loop goes on, and the result is "+49 30 123". Email and website go through the same function and gain the same behaviour.

The brand check fails in the other direction. A shop whose "brand" is " " returns std::nullopt today and disappears from the answer, although the tag names no chain. Once both brand tags are trimmed, that shop stays, while an element with an actual brand name or a "brand:wikidata" identifier is still dropped.

For the address, join_present probably skips only parts that are truly empty, so a blank street passes as a part. With "addr:street" set to " ", no house number, postcode "10115" and city "Berlin", I expect " , 10115 Berlin" today and "10115 Berlin" afterwards. This matters beyond looks, because the dedupe set holds name and address together. A way tagged "Lindenweg " and a point tagged "Lindenweg" currently give two different addresses for the same shop. After trimming they give the same one, and the first element wins, as the comment below the address intends.

I considered treating only fully blank values as absent and keeping padded text as it is. That would repair the fallback and the brand check, but the "Lindenweg " duplicate would remain, and the name would still follow a different rule from the address it is combined with. Trimming covers both cases with one rule. I also considered trimming inside join_present, but that would leave the brand check, the city field and first_non_empty to be handled separately. A small helper that reads a tag and trims it fits better, because the cleaning then happens where the text enters the record. trim_white_space returns a part of the text itself, so the views still point into the element and nothing is copied.

The website needs care because of the comment that a bad first tag does not fall back. That rule should hold for a tag with text in it: "website" set to "none" with a valid "contact:website" still passes "none" to normalize_website and gets no address. Only a blank tag now moves on to the next key. The comment has to state this distinction, since a blank tag could otherwise be read as a bad one.

The city is used twice, once in the town line and once as business.city, so I read it once and use the same view in both places. White space inside a value is left alone. The type label, the category and the facts are computed from the tags by functions in trade_labels.h. I leave them as they are, and whether they cope with blank tags still has to be checked there.

Tests should pin a blank "phone" with a filled "contact:phone", a blank "brand" that keeps the shop, and a blank street that leaves no leading separator. Two elements with the same name whose streets differ only in trailing white space should give one business. One case should keep the website rule fixed by pairing a non-blank but unusable "website" with a good "contact:website" and expecting no website. A no-break space is worth using in one of the blank values, because trim_white_space handles it and a plain ASCII check would not.

@@ -36,11 +36,17 @@
   return value->get<double>();
 }
 
-// The first key whose tag text is non-empty wins. With "phone" empty and "contact:phone" set, the
-// result is the contact:phone value.
+// The tag's text without the white space around it. A tag that holds only white space gives the
+// empty text, as an absent tag does, so one emptiness check covers both.
+std::string_view trimmed_tag(const json& tags, std::string_view key) {
+  return trim_white_space(tag_text(tags, key));
+}
+
+// The first key whose trimmed tag text is non-empty wins. With "phone" empty or blank and
+// "contact:phone" set, the result is the contact:phone value.
 std::string_view first_non_empty(const json& tags, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (const auto value = tag_text(tags, key); !value.empty()) return value;
+    if (const auto value = trimmed_tag(tags, key); !value.empty()) return value;
   }
   return {};
 }
@@ -70,10 +76,11 @@
   const json& tags = *tags_at;
 
   // Trimmed here, so both the dedupe key and the stored name use the trimmed text.
-  const std::string_view name = trim_white_space(tag_text(tags, "name"));
+  const std::string_view name = trimmed_tag(tags, "name");
   if (name.empty()) return std::nullopt;
-  // Chains have their own websites and are no customers.
-  if (!tag_text(tags, "brand").empty() || !tag_text(tags, "brand:wikidata").empty()) return std::nullopt;
+  // Chains have their own websites and are no customers. A blank brand tag names no chain and does
+  // not drop the element.
+  if (!trimmed_tag(tags, "brand").empty() || !trimmed_tag(tags, "brand:wikidata").empty()) return std::nullopt;
 
   // Coordinates are checked before the dedupe key is inserted, so an element dropped here does not
   // take the key from a later one.
@@ -83,8 +90,12 @@
   if (!lon) return std::nullopt;
 
   Business business;
-  const std::string street = join_present({tag_text(tags, "addr:street"), tag_text(tags, "addr:housenumber")}, " ");
-  const std::string town = join_present({tag_text(tags, "addr:postcode"), tag_text(tags, "addr:city")}, " ");
+  // The parts are trimmed before they are joined. A blank part then leaves no stray separator, and
+  // "Lindenweg " and "Lindenweg" give the same address and so the same dedupe key.
+  const std::string_view city = trimmed_tag(tags, "addr:city");
+  const std::string street =
+      join_present({trimmed_tag(tags, "addr:street"), trimmed_tag(tags, "addr:housenumber")}, " ");
+  const std::string town = join_present({trimmed_tag(tags, "addr:postcode"), city}, " ");
   business.address = join_present({street, town}, ", ");
 
   // A way drawn around a point of the same shop comes after it: the first one wins.
@@ -95,7 +106,8 @@
   // `.second` is false when the key was already in the set.
   if (!seen.insert(std::move(dedupe_key)).second) return std::nullopt;
 
-  // A bad first website tag does not fall back to the next one.
+  // A blank website tag counts as absent, so the next one is used. A first tag that has text but
+  // gives no address does not fall back to the next one.
   const auto url = normalize_website(first_non_empty(tags, {"website", "contact:website", "url"}));
   business.kind = website_kind(url);
   business.website = url ? url->href() : std::string();
@@ -113,7 +125,7 @@
 
   business.name = std::string(name);
   business.type = type_label(tags);
-  business.city = std::string(tag_text(tags, "addr:city"));
+  business.city = std::string(city);
   business.phone = std::string(first_non_empty(tags, {"phone", "contact:phone"}));
   business.email = std::string(first_non_empty(tags, {"email", "contact:email"}));
   business.lat = *lat;
@@ -121,7 +133,7 @@
   // The distance is measured from the centre the search asked about.
   business.km = distance_km(centre_lat, centre_lon, *lat, *lon);
   business.category = category_key(tags);
-  business.hours = std::string(tag_text(tags, "opening_hours"));
+  business.hours = std::string(trimmed_tag(tags, "opening_hours"));
   business.facts = business_facts(tags);
   return business;
 }
